The three SQL statements for gift cards (finding a usable card, redeeming from it, giving money back to it) are hard to read. Each is pieced together from quoted fragments that only join correctly because of a trailing space inside the quotes, and clauses share or straddle source lines. The check that a card is sold is phrased backwards as "not sdate is null". Please make the statements read as ordinary SQL, with their conditions easy to pick out, because these conditions guard real balances. Which cards match, what is written and the bound parameters must stay the same.

The three statements here decide which gift card may be used and how its balance moves, so a reviewer should be able to check their conditions at a glance. Today each one is a chain of adjacent string literals inside QStringLiteral. The compiler glues the fragments together without any separator, so the blank between two clauses exists only as the last character before a closing quote. In FindUsableCard the first fragment ends in "from giftcard " and the next starts with "where code = :code". If someone loses that one blank while rewrapping the text, the engine receives "from giftcardwhere code = :code", and nothing complains until the statement runs.

The line breaks also follow the column limit and not the SQL. In the redeeming update, the where clause spreads its guards over two fragments, with the balance check alone on the second. In the returning update, the subselect starts in the middle of a fragment and its last condition shares a line with the ordering. On top of that, the sold check is written "not sdate is null" in all three statements. It is correct, because "is null" binds tighter than "not", but the reader has to work that out each time, right next to a plain "edate is null".

I use raw string literals, still inside QStringLiteral, with one clause or condition per line. The line breaks then belong to the SQL itself, so they separate the tokens and no hidden trailing blank is needed. Raw literals are part of the language and need no new include. I considered keeping the fragments and only breaking them at better points, but that multiplies the quotes and the trailing blanks, which are the fragile part. Sharing the "sold and not used up" condition between statements is tempting too, but the return deliberately accepts a card that has an end date, and splicing SQL from pieces would bring the original problem back.

The sold check becomes "sdate is not null". A null test always yields true or false, never unknown, so negating it outside or inside the predicate gives the same result. A card with a sales date passes both forms, and a card with a null sdate fails both.

The parameters need care. The statements keep :paid, :paid2 and :paid3, and likewise :amount and :amount2, as separate names, in the same order as today. It would look tidier to use one name several times, but whether the driver accepts a repeated named placeholder would have to be checked first, and this work is about layout. The selected columns also keep their order: giftcardid, code, sdate, amount, balance. The casts to decimal(18,4) stay exactly where they are.

Two examples show that the results hold. With a money precision of 100, half is 0.005. Redeeming 8 from a sold card with balance 8 passes the guard 8 >= 8 and writes balance 0, and since abs(8 - 8) <= 0.005 it sets edate to :now, under the present text and the new one alike. Returning 8 to a sold card with amount 10 and balance 2 satisfies 2 + 8 <= 10 in both forms, so the balance becomes 10 and edate is cleared. With balance 3 the sum is 11, and neither form picks that card.

What does change is the whitespace of the SQL text, which now contains newlines and indentation. Db::SqlError keeps the failing statement in sql(), so anything that prints it will probably show several lines. I start each literal directly with its verb, select or update, so that the text still begins as it does now, in case something looks at the first word.

No new behaviour needs a new test. The existing store tests already redeem from a card, refuse a negative amount and an id of 0, and let a second connection compete for the same card. If I wanted one more check, it would be that an unsold card is neither found, redeemed nor credited, because that is the one condition whose wording differs.

@@ -8,8 +8,13 @@
 std::optional<UsableCard> FindUsableCard(Db::Database& db, const QString& code) {
     QSqlQuery q = Db::Sql::select(
         db,
-        QStringLiteral("select giftcardid, code, sdate, amount, balance from giftcard "
-                       "where code = :code and edate is null and not sdate is null order by giftcardid"),
+        QStringLiteral(R"(select giftcardid, code, sdate, amount, balance
+            from giftcard
+            where code = :code
+              and edate is null
+              and sdate is not null
+            order by giftcardid
+        )"),
         {{QStringLiteral("code"), code}});
     if (!q.next())
         return std::nullopt;
@@ -29,11 +34,16 @@
     // Half a unit of the money precision: a balance at or below it rounds to 0 and the card is used up.
     const double half = 0.5 / POSUtils::MoneyPrecision();
     // The set clause reads the balance as it was before this update.
-    const QString sql =
-        QStringLiteral("update giftcard set balance = balance - cast(:paid as decimal(18,4)), "
-                       "edate = case when abs(balance - cast(:paid2 as decimal(18,4))) <= :half then :now end "
-                       "where giftcardid = :id and edate is null and not sdate is null "
-                       "and balance >= cast(:paid3 as decimal(18,4))");
+    const QString sql = QStringLiteral(R"(update giftcard
+        set balance = balance - cast(:paid as decimal(18,4)),
+            edate = case
+                when abs(balance - cast(:paid2 as decimal(18,4))) <= :half then :now
+            end
+        where giftcardid = :id
+          and edate is null
+          and sdate is not null
+          and balance >= cast(:paid3 as decimal(18,4))
+    )");
     try {
         return Db::Sql::exec(db, sql,
                              {{QStringLiteral("paid"), paid},
@@ -54,10 +64,18 @@
         return false;
     // A card never holds more than it was sold for: a code shared by several cards credits the first
     // one that took at least this much.
-    const QString sql = QStringLiteral(
-        "update giftcard set balance = balance + cast(:amount as decimal(18,4)), edate = null "
-        "where giftcardid = (select first 1 giftcardid from giftcard where code = :code and not sdate is null "
-        "and balance + cast(:amount2 as decimal(18,4)) <= amount order by giftcardid)");
+    const QString sql = QStringLiteral(R"(update giftcard
+        set balance = balance + cast(:amount as decimal(18,4)),
+            edate = null
+        where giftcardid = (
+            select first 1 giftcardid
+            from giftcard
+            where code = :code
+              and sdate is not null
+              and balance + cast(:amount2 as decimal(18,4)) <= amount
+            order by giftcardid
+        )
+    )");
     return Db::Sql::exec(db, sql,
                          {{QStringLiteral("amount"), amount},
                           {QStringLiteral("code"), code},
